The window placement tests miss two faults: a stored text of 88 good hex digits with a wrong length field, and a top or right edge lost between saving and restoring. Both should make a test fail, because either would open the explorer's window wrongly.

The loop over bad texts tries three malformed placements: 86 digits, 90 digits, and 88 characters starting with ZZ. These cover the digit count and the hex check. The contract of explorer_placement_parse has a third condition, that the length field is 44, and no text in the loop reaches it. The saving test has a similar gap. It parses the stored text but compares only p.left and p.bottom with the window's rectangle, and it stops at the parsed record without asking explorer_placement_load for the placement.

For the length field I extend the existing loop, since it already stores each text and expects the load to refuse it. The field is stored with its lowest byte first, so 44 is 2C000000. Replacing the first two digits with 2D gives 45, and replacing the first four with 2C01 gives 300. The second value matters because its low byte is still 2C, so a check that looked at one byte only would let it through. Both texts keep 88 valid digits, which leaves the length field as the only reason to refuse them. Today neither value is tried; with the new cases each must make the load return false.

For the saved window I compare the top and right edges of the parsed record too, then load the placement back into a fresh WINDOWPLACEMENT and compare its four edges with the reference in wp. Take a window with edges 30, 40, 330 and 240. If the saving code swapped top and right, the present checks would still see 30 and 240 and pass, whereas the new ones would see 330 where 40 belongs. Checking the record and the loaded placement separately also shows whether a fault lies in the stored text or in the loading.

I leave the show command out of the new comparison, because it follows rules of its own and is not simply the saved value. The comment above the loop has to explain the two new texts, as their digits alone do not show what is wrong with them. The program itself needs no change, since its documented behaviour already meets these checks.

@@ -175,8 +175,10 @@
     EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
 
     // The valid text has 88 digits. The bad ones are one byte short with 86, one byte too long
-    // with 90, and of the right length but starting with letters that are not hex.
-    for (const std::string &bad : {text.substr(0, 86), text + "00", "ZZ" + text.substr(2)}) {
+    // with 90, and of the right length but starting with letters that are not hex. The last two
+    // are 88 good digits whose length field, lowest byte first, reads 45 and 300 instead of 44.
+    for (const std::string &bad : {text.substr(0, 86), text + "00", "ZZ" + text.substr(2),
+                                   "2D" + text.substr(2), "2C01" + text.substr(4)}) {
         ASSERT_TRUE(ini_set_value(EXPLORER_SECTION, EXPLORER_KEY_PLACEMENT, bad.c_str()));
         EXPECT_FALSE(explorer_placement_load(SW_SHOWNORMAL, &wp)) << bad;
     }
@@ -205,7 +207,18 @@
     ExplorerPlacement p{};
     ASSERT_TRUE(explorer_placement_parse(t.c_str(), &p));
     EXPECT_EQ(p.left, wp.rcNormalPosition.left);
+    EXPECT_EQ(p.top, wp.rcNormalPosition.top);
+    EXPECT_EQ(p.right, wp.rcNormalPosition.right);
     EXPECT_EQ(p.bottom, wp.rcNormalPosition.bottom);
+
+    // The way back, as at the next start: the saved text must give the same rectangle again.
+    WINDOWPLACEMENT restored{};
+    ASSERT_TRUE(explorer_placement_load(SW_SHOWNORMAL, &restored));
+    EXPECT_EQ(restored.length, sizeof(restored));
+    EXPECT_EQ(restored.rcNormalPosition.left, wp.rcNormalPosition.left);
+    EXPECT_EQ(restored.rcNormalPosition.top, wp.rcNormalPosition.top);
+    EXPECT_EQ(restored.rcNormalPosition.right, wp.rcNormalPosition.right);
+    EXPECT_EQ(restored.rcNormalPosition.bottom, wp.rcNormalPosition.bottom);
 }
 
 // Uses the real system, not the scratch folder: it needs a C: drive and a home folder that exists.
